When a code listing in a crash report has its marked line at the wrong address, or has more than one marked line, the reader rejects the report but names the wrong place. The message gives the number and text of the line after the listing, which for the listing around EIP is normally the empty line. Whoever reads a failed end-to-end test then has to search for the real culprit.

Such failures should name and quote the offending marked line itself, and stop there: the first one with the wrong address, or the second marked one. The wording should stay as it is, and valid reports must still be accepted.

`Fail` builds its message from the cursor: it prints `firstLine_ + at_` as the line number and quotes `Line()`. That is right only while the cursor still stands on the line being judged. `ReadListing` calls `Next` after storing each line and, unless a line in the loop is rejected, leaves the loop only at the stop line or at the end of the body. Any check made after the loop therefore reports the position behind the listing.

Three checks on the mark are made that late. The count of marked lines is compared with 1 after the loop. The comparison with `report.eip` in `ParseReportBody` and the comparison with `frame->address` in `ReadFrame` come later still, once `ReadListing` has returned. All of them detect the problem correctly, so no bad report is accepted. What is wrong is the line they name, and naming the line is the purpose of the message.

Take a body whose first line is line 20 of the log, with EIP at 00401001. Line 20 is `------> 00401000 55 push ebp`, line 21 is the unmarked instruction `8bec` at 00401001, and line 22 is empty. Today the message is `line 22: the marked line is not EIP: ""`, which quotes nothing useful. With the check made inside the loop it becomes `line 20: the marked line is not EIP: "------> 00401000 55 push ebp"`, which shows the wrong address directly.

A surplus mark behaves the same way. Suppose EIP is 00401000, lines 20 and 21 are both marked, line 22 is an ordinary instruction and line 23 is empty. The present code counts both marks and then blames line 23 with "found 2". The new code fails on line 21 with the same "found 2" and quotes that line. The loop now stops at the second mark, so a listing with three marks also says "found 2" where it says "found 3" today. I accept that, because the second mark is already the first line that breaks the rule.

I could instead remember the position of the marked line and give the cursor a second failure function that takes a position. That would keep the two loops in the callers, and `ReadListing` would have to hand back a position as well as the listing. Passing the required address into `ReadListing` is simpler: the check runs while the cursor is on the line, and both callers lose their search for the marked entry. The two messages differ only in their ending, "EIP" or "the frame's address", so a second parameter carries that part and the wording stays the same.

A listing without any mark is different, because no single line in it is at fault. There I keep the check after the loop, and the message still quotes the line behind the listing with "found 0". The empty-listing check also stays where it is and still comes first. Inside the loop, the count is tested before the address. A second mark is therefore reported as surplus, while a first mark at the wrong address is reported as such even if another mark follows.

Checking earlier has two side effects. If a listing has a misplaced mark and a malformed line further down, the mark is now reported, because it comes first. Also, the offending line is not stored in the output when the check fails, whereas today the whole listing is there by then. The caller in `ReportReader.cpp` returns false as soon as `ParseReportBody` does, so this probably matters to nobody, and valid input produces the same listing as before.

Tests should pin the whole message, including the line number and the quoted text, for a wrong address in the listing around EIP, for a wrong address in a frame's listing, and for two marked lines. A listing with no mark should still give "found 0". It remains to be checked whether an existing test expects one of the old line numbers. I also want a short comment at `Fail` saying that a check on a line has to come before `Next`, since that is the rule these checks break.

@@ -31,6 +31,8 @@
         return AtEnd() ? kNone : lines_[at_];
     }
     void Next() { ++at_; }
+    // Names and quotes the line the cursor is on, so whatever is wrong with a line must be found
+    // before Next leaves it.
     bool Fail(const std::string& what) {
         *error_ = "line " + std::to_string(firstLine_ + at_) + ": " + what + ": \"" + Line() + "\"";
         return false;
@@ -52,8 +54,10 @@
 };
 
 // One listing: lines until stop (not consumed), exactly one marked, addresses running on
-// from instruction to instruction; a failure line only as the one marked line.
-bool ReadListing(BodyCursor& in, const std::string& stop, std::vector<ListingLine>* listing) {
+// from instruction to instruction; a failure line only as the one marked line. The marked line
+// must be at markedAddress, which addressName describes in the message.
+bool ReadListing(BodyCursor& in, const std::string& stop, uint32_t markedAddress,
+                 const std::string& addressName, std::vector<ListingLine>* listing) {
     static const std::regex line(R"((------>| {7}) ([0-9a-f]{8}) ((?:[0-9a-f]{2})+) +(\S.*))");
     static const std::regex failure(R"(------> ([0-9a-f]{8}) ((?:[0-9a-f]{2})*)\?\? +\?\?\?)");
     int marked = 0;
@@ -82,13 +86,24 @@
                 return in.Fail("listing addresses do not run on");
             }
         }
-        marked += entry.marked;
+        // Both checks on the mark are made here and not after the loop, where the message would
+        // quote the line behind the listing.
+        if (entry.marked) {
+            ++marked;
+            if (marked > 1) {
+                return in.Fail("a listing needs exactly one marked line, found " +
+                               std::to_string(marked));
+            }
+            if (entry.address != markedAddress)
+                return in.Fail("the marked line is not " + addressName);
+        }
         listing->push_back(entry);
         in.Next();
     }
     if (listing->empty()) return in.Fail("a code listing expected");
-    if (marked != 1)
-        return in.Fail("a listing needs exactly one marked line, found " + std::to_string(marked));
+    // Only a missing mark is left to find. No single line is at fault then, so the message may
+    // quote the line behind the listing.
+    if (marked == 0) return in.Fail("a listing needs exactly one marked line, found 0");
     return true;
 }
 
@@ -167,11 +182,8 @@
         frame->exportOffset = Hex(m[2]);
         in.Next();
     }
-    if (!ReadListing(in, "    Stack Dump", &frame->listing)) return false;
-    for (const ListingLine& line : frame->listing) {
-        if (line.marked && line.address != frame->address)
-            return in.Fail("the marked line is not the frame's address");
-    }
+    if (!ReadListing(in, "    Stack Dump", frame->address, "the frame's address", &frame->listing))
+        return false;
     if (!in.Expect("    Stack Dump")) return false;
     return ReadDump(in, &frame->dump);
 }
@@ -257,10 +269,7 @@
 bool ParseReportBody(const Report& report, ReportBody* body, std::string* error) {
     *body = ReportBody{};
     BodyCursor in(report.body, report.bodyFirstLine, error);
-    if (!ReadListing(in, "", &body->listing)) return false;
-    for (const ListingLine& line : body->listing) {
-        if (line.marked && line.address != report.eip) return in.Fail("the marked line is not EIP");
-    }
+    if (!ReadListing(in, "", report.eip, "EIP", &body->listing)) return false;
     if (!in.Expect("") || !in.Expect("Call stack:") || !in.Expect("Address   Frame")) return false;
     // A call stack without frames is accepted; the empty line before the version heading ends the
     // loop.
